Nothing in the "Largest files" window tests covers "Stop". A walk that is asked to end should return control at once, leave the window open and list what it had found so far, and none of that is pinned down today. The one test that holds a walk midway does so with local variables and can only hold it one folder below the root. Please cover stopping in the root, one folder down and two folders down, and check that stopping one window leaves another window's walk alone. A held walk should also be let go when its test ends early.

The window offers two ways to interrupt a walk: closing it and "Stop". The closing path has a careful test that holds the worker inside a folder, closes the window and then lets the worker go on. "Stop" leads to a different outcome, because the window must stay and show rows, and the closing test says nothing about that. I want the same kind of controlled interruption for "Stop".

The need for control is the whole difficulty. The test tree is tiny, so a walk that runs freely would almost always be finished before OnStop is called, and the test would then only show that a finished walk lists its files. The worker has to be known to be inside a particular folder when the stop arrives.

The mechanism for that exists, but it is written into the closing test. That test declares a mutex, a condition variable and the two flags bHeld and bOpen, and its onFolderOpened hook captures them all by reference. The hook returns immediately unless depth is 1, so the root and anything two folders down cannot be chosen as the place to hold.

Copying this block into each new test would be the smallest step, but it would repeat a piece of thread synchronisation that is easy to get subtly wrong. I prefer one small class, HeldWalk, which takes the depth, gives out the walk options, waits until the walk is held and releases it. The closing test then uses it too, so there is only one version of the protocol.

The present block also has a lifetime weakness. The window in the closing test is created with new and belongs to m_pDialog, so it outlives the test's body. If the assertion on condition.wait_for fails, the function returns and the mutex, the condition variable and the flags are destroyed while the walk may still reach the hook. A plain test failure could therefore turn into undefined behaviour.

HeldWalk avoids this by keeping its state in a shared_ptr that the hook copies. The state lives as long as anyone can still use it, and the destructor calls Release, so a walk that is waiting goes on as soon as the test leaves its scope. For a window the test owns itself, the order of declaration matters. The window is declared first and HeldWalk second, so the walk is released before the window's destructor has to wait for it. The class comment says so.

What can be expected after a stop follows from the walk's documented behaviour: the stop event is tested once per folder before its listing opens, and a stopped walk finishes the listings it has open. With a single walking thread, this makes the answer exact. Every matching file in the folders already open is listed, and no folder below them is entered. I therefore keep threads at 1 in the options that HeldWalk gives out.

Two example calls show the difference in the hook. With depth 0, the present condition, depth != 1, is true and the hook returns, so the root can never be the place where the walk waits. With HeldWalk(0) the same call compares 0 with 0 and waits. With depth 1, both the present hook and HeldWalk(1) wait, so the closing test holds its walk exactly where it does now.

For the rows, I take .iso and .img files and stop at depths 0, 1 and 2. Held in the root, the walk still reads the root's listing to its end but does not enter "sub", which gives 4 files. Held in "sub", it adds that folder's matching files, which gives 6. Held in "sub/deep", nothing is left to skip, and all 7 appear. The last case matters as well, because it shows that a stop does not discard what the open folders still hold.

The expected paths come from the existing Expected function, filtered by how many slashes the relative path contains. "sub/b.iso" has one slash, so it is kept for depth 1 and dropped for depth 0. I state the counts 4, 6 and 7 in the table too, so that a mistake in the filter cannot quietly make an empty or complete list look right.

The stop test also pins the immediate return. Right after OnStop, the walk is still held, so IsWalking must be true, and the call must take less than 5000 ms, the bound the closing test uses for close. If OnStop waited for the walk instead, it would sit there until the hold ran out and would fail that bound. After the release, the window must still be visible, which is what separates "Stop" from closing.

The second new test opens two windows over the same tree, each with its own HeldWalk in "sub". Only the first is stopped and released. Once it has ended, the second must still be walking, and after its own release it must list everything down to "sub/deep". The first must lack what lies in "sub/deep". Several of these windows may be open at once, so a stop that leaked from one to another would be a real defect.

I leave the wording of the status line after a stop out of these checks. It probably differs from the text of a completed walk, but that still has to be checked against the window's code, and a guessed string would make a poor test. The rows and the window's state are what the header promises, and they are enough here.

The closing test keeps all its checks: the time close takes, the hidden window, the empty destroyed spy before the release and the deletion after it. Only the way it holds and releases the walk differs. HeldWalk uses kWaitMs for its waits instead of the written-out 20 seconds, so the tests' patience is set in one place. Apart from the include of memory for shared_ptr, nothing else has to move.

@@ -38,6 +38,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <sstream>
 
@@ -156,6 +157,58 @@
     bool m_bChanged = false;
 };
 
+// Holds a walk in the folder it opens `depth` levels below its root (0: the root itself) until
+// released, at the latest when this object goes. The walk shares the state, so a test that ends
+// early leaves no hook behind that reads dead variables. Declared after a window the test owns,
+// it lets the walk go before that window waits for it.
+class HeldWalk {
+public:
+    explicit HeldWalk(std::size_t depth) : m_depth(depth), m_pState(std::make_shared<State>()) {}
+    ~HeldWalk() { Release(); }
+    HeldWalk(const HeldWalk&) = delete;
+    HeldWalk& operator=(const HeldWalk&) = delete;
+
+    // For the window's Start. One thread walks, so nothing goes on elsewhere while it is held.
+    FolderWalkOptions Options() const
+    {
+        FolderWalkOptions options;
+        options.threads = 1;
+        options.onFolderOpened = [pState = m_pState, heldDepth = m_depth](std::string_view, std::size_t depth) {
+            if (depth != heldDepth)
+                return;
+            std::unique_lock lock(pState->mutex);
+            pState->bHeld = true;
+            pState->condition.notify_all();
+            pState->condition.wait_for(lock, std::chrono::milliseconds(kWaitMs), [&] { return pState->bReleased; });
+        };
+        return options;
+    }
+
+    bool WaitUntilHeld() const
+    {
+        std::unique_lock lock(m_pState->mutex);
+        return m_pState->condition.wait_for(lock, std::chrono::milliseconds(kWaitMs), [this] { return m_pState->bHeld; });
+    }
+
+    void Release() const
+    {
+        std::lock_guard lock(m_pState->mutex);
+        m_pState->bReleased = true;
+        m_pState->condition.notify_all();
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable condition;
+        bool bHeld = false;
+        bool bReleased = false;
+    };
+
+    std::size_t m_depth;
+    std::shared_ptr<State> m_pState;
+};
+
 class LargestFilesDlgTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -229,6 +282,17 @@
         if (!pWindow->Start() || !QTest::qWaitFor([&] { return !pWindow->IsWalking(); }, kWaitMs))
             return nullptr;
         return pWindow;
+    }
+
+    // The paths of the tree's files of these extensions that lie at most nDeepest folders below
+    // the root, in the order a window first shows them.
+    std::vector<std::string> ExpectedPaths(const std::vector<std::string>& extensions, std::ptrdiff_t nDeepest) const
+    {
+        std::vector<std::string> paths;
+        for (const TreeFile& file : Expected(extensions))
+            if (std::count(file.relative.begin(), file.relative.end(), '/') <= nDeepest)
+                paths.push_back(m_tree.Path(file.relative));
+        return paths;
     }
 
     static void SelectShownRows(CLargestFilesDlg& window, const std::vector<std::string>& paths)
@@ -584,26 +648,11 @@
     ASSERT_NE(pDone, nullptr);
     const std::vector<std::string> doneRows = ShownPaths(*pDone);
 
-    std::mutex mutex;
-    std::condition_variable condition;
-    bool bHeld = false, bOpen = false;
-    FolderWalkOptions options;
-    options.threads = 1;
-    options.onFolderOpened = [&](std::string_view, std::size_t depth) {
-        if (depth != 1)
-            return;
-        std::unique_lock lock(mutex);
-        bHeld = true;
-        condition.notify_all();
-        condition.wait_for(lock, std::chrono::seconds(20), [&] { return bOpen; });
-    };
+    const HeldWalk walk(1);
     auto* pWindow = new CLargestFilesDlg(m_tree.Root(), {".iso"}, QStringLiteral(".iso"), m_pDialog.get());
     pWindow->show();
-    ASSERT_TRUE(pWindow->Start(options));
-    {
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(condition.wait_for(lock, std::chrono::seconds(20), [&] { return bHeld; }));
-    }
+    ASSERT_TRUE(pWindow->Start(walk.Options()));
+    ASSERT_TRUE(walk.WaitUntilHeld());
     QSignalSpy destroyed(pWindow, &QObject::destroyed);
     QElapsedTimer clock;
     clock.start();
@@ -612,16 +661,65 @@
     EXPECT_LT(closeMs, 5000);
     EXPECT_FALSE(pWindow->isVisible());
     EXPECT_TRUE(destroyed.isEmpty());
-    {
-        std::lock_guard lock(mutex);
-        bOpen = true;
-        condition.notify_all();
-    }
+    walk.Release();
     EXPECT_TRUE(destroyed.wait(kWaitMs));
 
     ASSERT_TRUE(Scan(m_tree.Path("sub")));
     EXPECT_EQ(ShownPaths(*pDone), doneRows);
     EXPECT_TRUE(pDone->isVisible());
+}
+
+// "Stop" returns while the walk still runs and leaves the window open. The folders the walk has
+// open are read to their end and none below them is entered, so the rows are the files down to
+// the folder it was stopped in: the root, "sub" or "sub/deep".
+TEST_F(LargestFilesDlgTest, StopKeepsTheWindowAndListsTheFoldersAlreadyOpen)
+{
+    const std::vector<std::string> extensions = {".iso", ".img"};
+    const struct {
+        int depth;
+        std::size_t files;
+    } cases[] = {{0, 4}, {1, 6}, {2, 7}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.depth);
+        const auto pWindow = std::make_unique<CLargestFilesDlg>(m_tree.Root(), extensions, QStringLiteral("test"), nullptr);
+        const HeldWalk walk(static_cast<std::size_t>(c.depth));
+        pWindow->show();
+        ASSERT_TRUE(pWindow->Start(walk.Options()));
+        ASSERT_TRUE(walk.WaitUntilHeld());
+        QElapsedTimer clock;
+        clock.start();
+        pWindow->OnStop();
+        EXPECT_LT(clock.elapsed(), 5000);
+        EXPECT_TRUE(pWindow->IsWalking());
+        walk.Release();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !pWindow->IsWalking(); }, kWaitMs));
+        EXPECT_TRUE(pWindow->isVisible());
+        const std::vector<std::string> expected = ExpectedPaths(extensions, c.depth);
+        ASSERT_EQ(expected.size(), c.files);
+        EXPECT_EQ(ShownPaths(*pWindow), expected);
+    }
+}
+
+// Each window stops its own walk: another one over the same folder goes on to its end.
+TEST_F(LargestFilesDlgTest, StoppingOneWindowLeavesTheOtherWalking)
+{
+    const std::vector<std::string> extensions = {".iso"};
+    const auto pStopped = std::make_unique<CLargestFilesDlg>(m_tree.Root(), extensions, QStringLiteral("test"), nullptr);
+    const auto pOther = std::make_unique<CLargestFilesDlg>(m_tree.Root(), extensions, QStringLiteral("test"), nullptr);
+    const HeldWalk stoppedWalk(1), otherWalk(1);
+    ASSERT_TRUE(pStopped->Start(stoppedWalk.Options()));
+    ASSERT_TRUE(pOther->Start(otherWalk.Options()));
+    ASSERT_TRUE(stoppedWalk.WaitUntilHeld());
+    ASSERT_TRUE(otherWalk.WaitUntilHeld());
+
+    pStopped->OnStop();
+    stoppedWalk.Release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !pStopped->IsWalking(); }, kWaitMs));
+    EXPECT_TRUE(pOther->IsWalking());
+    otherWalk.Release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !pOther->IsWalking(); }, kWaitMs));
+    EXPECT_EQ(ShownPaths(*pStopped), ExpectedPaths(extensions, 1));
+    EXPECT_EQ(ShownPaths(*pOther), ExpectedPaths(extensions, 2));
 }
 
 // The window walks as the scan of its rows walked: a file the scan left out is not listed, though
